The consumer tests leave out zero-length messages, so a library that dropped one, or took it for an empty queue, would go unnoticed. Cover empty messages mixed with filled ones: each should arrive in its turn with the right length and data. The large-message test also reads a recorded call while delivery is still running. That read should be safe, so that the result can be trusted.

The large-message test registers a consumer on `q1_`, starts delivery with `MQOP_START`, waits until `CountOf` reports one `MQCBCT_MSG_REMOVED` call, and then evaluates `rec_.Calls[0].Data` directly. `CountOf` takes `Lock`, but this read does not, and the connection is only disconnected two statements later. The consumer therefore stays active during the comparison. Once the queue is empty it probably gets a no-message event as well, and recording that event appends to `Calls`. If the vector has to grow at that moment, the test is comparing a string whose storage is being moved.

The missing coverage concerns the other end of the size range. A zero-length message is easy to confuse with having no message: a dispatcher that tests the data length instead of the get's reason would skip it or report the queue as empty. An empty message after a filled one could also arrive with the earlier bytes if the library reuses its buffer. Messages that all carry data reveal none of these mistakes.

For the unsafe read I add `CallAt` to `Recorder`, which takes the same `Lock` as `CountOf` and returns a copy of one recorded call. The comparison then works on a string that no other thread touches. Stopping delivery before the read would also avoid the race, but the test goes on to expect `MQRC_HCONN_ASYNC_ACTIVE` and to disconnect while started, so delivery has to stay active. `CallAt(0)` still requires the first recorded call to hold the large message, so the check is as strict as before. `Calls.at` makes a missing index throw instead of reading out of bounds.

The new test puts `""`, `"first"`, `""` and `"second"` before it registers the consumer, and runs delivery with `MQOP_START_WAIT`. The callback notes `DataLength` for each removed message and then passes the call to `DeregisterWhenEmpty`, so the wait ends with `MQRC_NO_CALLBACKS_ACTIVE` once the queue runs dry. I note `DataLength` separately because empty recorded data alone might only mean that no buffer was passed. The expected lengths are 0, 5, 0 and 6, with the data in the same order. I do not pin whether an empty message comes with a null buffer, because a consumer should go by the length.

The test should also show that an empty message does not count as an empty spell. It therefore expects the four messages as the first four calls, exactly one event call, and a depth of 0 on Q1. If the library took the leading `""` for an empty queue, the consumer would deregister at once, and the check on the number of removed messages would fail with 0 instead of 4. If it silently dropped the empty messages, that count would be 2. For the large message, the present line and the new one expect the same value, `big`, and only the way the recorded call is read differs.

@@ -22,6 +22,11 @@
   std::vector<Seen> Calls;
   std::atomic<int> Running{0}, Overlaps{0};
   std::function<void(MQHCONN, MQCBC*)> Act;  // runs inside every callback
+  // A copy of call number `i`, safe to read while callbacks still arrive.
+  Seen CallAt(size_t i) {
+    std::lock_guard<std::mutex> g(Lock);
+    return Calls.at(i);
+  }
   // Calls of `type` (0: of any), for handle `hobj` unless it is 0.
   size_t CountOf(MQLONG type = 0, MQHOBJ hobj = 0) {
     std::lock_guard<std::mutex> g(Lock);
@@ -271,10 +276,32 @@
   ASSERT_EQ(Cb(MQOP_REGISTER, q1_), 0);
   ASSERT_EQ(Ctl(MQOP_START), 0);
   ASSERT_TRUE(WaitFor([&] { return rec_.CountOf(MQCBCT_MSG_REMOVED) == 1; }));
-  EXPECT_EQ(rec_.Calls[0].Data, big);
+  EXPECT_EQ(rec_.CallAt(0).Data, big);
   EXPECT_EQ(Cb(MQOP_REGISTER, q2_), MQRC_HCONN_ASYNC_ACTIVE);
   Disconnect(&h_);
   EXPECT_EQ(Ctl(MQOP_START, h_), MQRC_HCONN_ERROR);
 }
 
+// An empty message is a message, not the no-message event: it arrives in
+// its turn, with length 0 and nothing of the message before it.
+TEST_F(ConsumeTest, EmptyMessagesArriveInTurnWithLengthZero) {
+  const std::vector<std::string> sent = {"", "first", "", "second"};
+  for (const std::string& data : sent) ASSERT_EQ(Put(h_, q1_, data), 0);
+  std::vector<MQLONG> lengths;
+  rec_.Act = [&](MQHCONN hconn, MQCBC* context) {
+    if (context->CallType == MQCBCT_MSG_REMOVED) lengths.push_back(context->DataLength);
+    DeregisterWhenEmpty(hconn, context);
+  };
+  ASSERT_EQ(Cb(MQOP_REGISTER, q1_), 0);
+  EXPECT_EQ(Ctl(MQOP_START_WAIT), MQRC_NO_CALLBACKS_ACTIVE);
+  ASSERT_EQ(rec_.CountOf(MQCBCT_MSG_REMOVED), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(rec_.CallAt(i).CallType, MQCBCT_MSG_REMOVED) << i;
+    EXPECT_EQ(rec_.CallAt(i).Data, sent[i]) << i;
+    EXPECT_EQ(static_cast<size_t>(lengths[i]), sent[i].size()) << i;
+  }
+  EXPECT_EQ(rec_.CountOf(MQCBCT_EVENT_CALL), 1u);  // only once the queue is empty
+  EXPECT_EQ(Depth("QM1", "Q1"), 0);
+}
+
 }  // namespace
